PReLU on channel-last input, meaning 2-D tensors and NHWC ones, handles one element at a time and works out the channel index afresh for each. This is needlessly slow on large tensors. Make this path substantially cheaper while keeping its results the same.

When the tensor is not blocked, CaffePReluFp32 falls into a scalar loop that computes the channel as (i / inner) % channel for every element. With channel-last data inner is 1, so that is a division by one followed by a real 64-bit modulus, all to obtain an index that simply counts 0, 1, 2 up to channel and starts again. The divisor is only known at run time, so each element probably pays for a hardware divide that costs more than the compare and multiply it serves. The index also hides the fact that neighbouring elements use neighbouring slopes, which is exactly what a four-lane load needs.

I walk channel-last data in rows of channel elements. PReluRow pairs element i of a row with slopes[i], taking four lanes at a time and finishing with a scalar tail. ReluWithSlopeChannel could do the vector part with a count of 1, but the tail would still need its own loop and a row would be split across two places. Carrying a running channel counter in the old loop would remove the modulus but still go one element at a time. Channel-first data keeps the element loop, since there a whole plane shares one slope; its inner no longer needs the channel-last case, and its zero guard moves out of the loop.

Take a {2, 6} tensor, element 7 equal to -2 and slopes[1] equal to 0.25. Today 7 / 1 % 6 gives channel 1 and the output is -0.5. With rows, the second one starts at 6, element 7 is lane 1 of its first vector, and the output is again -0.5. Each row takes one vector step and two scalar ones, with no division.

The comparison stays x > 0 in both parts of PReluRow, so zeros and NaNs still go through the multiply. The last row is cut to n - i, which matches the modulus if n is not a multiple of channel, and vector loads from slopes stop within channel entries. A zero channel skips the row walk, because a step of zero would never end, and falls through to the old loop with c equal to 0. Tests should compare 2-D and NHWC outputs against the scalar formula for channel counts such as 1, 3, 4, 6 and 8, with negative, zero and NaN inputs and a different slope per channel.

@@ -118,6 +118,18 @@
     }
     for (; i < n; ++i) {
         out[i] = 1.0f - 2.0f / (vec::ExpNeg1(-2.0f * in[i]) + 1.0f);
+    }
+}
+
+// One channel-last row of n channels: element i is scaled by slopes[i] unless it is above zero.
+void PReluRow(const float* in, float* out, const float* slopes, int64_t n) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 x = Load4(in + i);
+        Store4(out + i, Select(x > Splat(0.0f), x, Load4(slopes + i) * x));
+    }
+    for (; i < n; ++i) {
+        out[i] = in[i] > 0.0f ? in[i] : slopes[i] * in[i];
     }
 }
 
@@ -416,17 +428,23 @@
         plane = height * width;
         Launch(contextId, CaffePReluFp32Run, this, taskNum, &status);
     } else {
-        // Other ranks: element by element, the channel by the layout.
+        // Not blocked: channel-last data goes row by row, anything else element by element.
         const int64_t n = inputs[0]->GetShapeSize();
         // When the channel is the last dimension, neighbouring elements belong to successive
         // channels; otherwise height * width elements in a row share one.
         const bool channelLast = inputs[0]->GetNDim() == 2 || format == Format_NHWC;
-        const int64_t inner = channelLast ? 1 : height * width;
-        for (int64_t i = 0; i < n; ++i) {
+        int64_t i = 0;
+        if (channelLast && channel > 0) {
+            for (; i < n; i += channel) {
+                PReluRow(inputData + i, outputData + i, slopes, std::min(channel, n - i));
+            }
+        }
+        const int64_t inner = std::max<int64_t>(height * width, 1);
+        for (; i < n; ++i) {
             // With 3 channels of 4 positions each, i = 17 gives 17 / 4 = 4 and 4 % 3 = 1, the
             // second channel of the second item. The two guards avoid dividing by zero when an
             // extent is zero.
-            const int64_t c = channel > 0 ? (i / std::max<int64_t>(inner, 1)) % channel : 0;
+            const int64_t c = channel > 0 ? (i / inner) % channel : 0;
             const float x = inputData[i];
             outputData[i] = x > 0.0f ? x : slopes[c] * x;
         }
